The tests of the learning run's rules repeat their preparation. Three places write out the same five-word review schedule, two collect the same statuses during a save, and each test fetches the same parts of the workspace again. The menu table also carries one review case that needs its own preparation and its own check, so the shared test body branches on it twice. State the common preparation once, and let the review case stand as a test of its own. Every present check and expected value must stay, so that a failure still means what it means today.

The three tests share one situation: seven words, the first five of them learned, and often a review of those five. The word loading already has a helper, but everything around it is written out by hand. Each test declares local pointers to the units and statuses of the workspace, two of them also to the questions, and passes two of these pointers straight back into loadSevenWordsFiveLearned.

The review is the most expensive repetition. Starting it takes the current date, a sync call that spells out "one" to "five" with status 100, a date 60 days back, and a startReview call whose result must be 5. This sequence stands in reviewAnswersAndInterruptions, in reorderingKeepsTheRunsWords and, under a condition, in changesFromTheMenus. If somebody changes the word list or the 60 days in one place, the other places silently describe a different situation.

The save check is repeated too. Twice a lambda handed to saveAsOfLastExercise loops over keys 0 to 4 and appends each status to a list. At the end of reviewAnswersAndInterruptions the same loop appears a third time, there comparing each status with Learned. All three ask one question: what are the statuses of the five words now?

The last problem is about logic and not only about repetition. In changesFromTheMenus the row with the text "shorten a review" is tested for twice, once before the run's first question to start the review, and once in the chain of changes to shorten the model and check a save. No other row needs a review. A reader who wants to understand that row has to pick its steps out of a body written for the other five.

I make the common parts members of the test class. The class already owns the workspace and rebuilds it in init, so pointers to its units, statuses and questions belong beside it. They have to be set in init immediately after the new Workspace is made, because the previous one is destroyed by that assignment and old pointers would dangle. Nothing uses them between the two steps.

With these members, loadSevenWordsFiveLearned needs no parameters, and its body stays as it is. I considered calling it from init, since every test calls it. However, two of the tests set the learning model before loading the words, and moving the call would reverse that order. Loading probably does not depend on the model, but keeping the call in each test leaves the question closed and shows the reader which words the test works on.

For the review I add a helper that takes the run, syncs the five words as of 60 days ago and returns what startReview returns. Returning the count matters: a QCOMPARE inside a helper would only return from the helper on failure, and the test would carry on with a broken setup. With the count returned, each test keeps its own comparison with 5 and stops there if it fails.

The helper reads the texts of keys 0 to 4 from units and does not spell them out again. All its callers load the words just before, so key 0 gives "one" and key 4 gives "five", each paired with Statuses::Learned, which is 100. The schedule therefore receives the same five entries in the same order as the literal list gives it now. In reorderingKeepsTheRunsWords the review starts before the words are rearranged, so the keys still match there.

The third helper returns the statuses of keys 0 to 4 as a list. The save lambdas then only assign its result to saved. The assignment must still happen inside the lambda, because saveAsOfLastExercise restores the waiting review words afterwards, and reading the statuses after the call would observe a different state. If the lambda were never called, saved would stay empty and the comparison with five values would fail, just as it does at present.

Take the row where the asked word is forgotten, and suppose the asked key is 2. Under the present lines the loop appends 100, 100, 5, 100, 100, and expected holds the same list, because expected[asked] is set to Statuses::Initial, which is 5. Under the new lines statusesOfFive returns that same list from the same moment. After finish, the present loop makes five comparisons with 100, while the new line compares one list with five times 100. It accepts exactly the same outcomes.

The review row becomes shorterModelKeepsReviewsWaiting. It starts from the model {2, 3}, sets words 5 and 6 to Initial, starts the review of five and asks a question. Then it shortens the model to {2}, restarts the run, and checks that a save writes five times 100. After one more next, it expects 5 learned words including the waiting reviews, 7 words in the pool and 0 reviewed. These are the values that the table row and the shared ending give today.

This repeats a few lines of setup and the three closing comparisons, and I accept that cost. The alternative is a further column saying whether a review runs, which would keep the condition in the shared body and leave the save check for one row only. A separate test reads from top to bottom without any condition, and the table then holds just the changes made during an ordinary run. The comparison that adds waitingReviews stays in the table test as it is.

The random draw deserves attention, because which word is asked first depends on it. Qt Test calls init before every test function as well as before every row, so the new test also starts from Random::seed(1) with a fresh workspace. Its calls to the run come in the same order as before, so the draw does not change. The visible difference is in the test output: the case appears under its own function name, and anyone who selects the old row by name has to use the new one.

No new kind of behaviour needs a test here, since only the tests themselves change. What has to hold is that no check gets lost: the count of 5 at each review start, the saved lists, the final statuses, the pool counts and the zero reviewed words. The helpers must stay out of the private slots section, because Qt Test would otherwise treat a helper without arguments as a test. I declare them in the ordinary private part, next to the members they use.

@@ -14,28 +14,23 @@
 
 // The run's rules without a window: the pools are wired as the window
 // wires them, and answers are given as the lessons give them.
-namespace {
-
-// Seven words, the first five of them learned.
-void loadSevenWordsFiveLearned(Units* units, Statuses* statuses)
-{
-    QList<Unit> words;
-    for (const char* word : {"one", "two", "three", "four", "five", "six", "seven"})
-        words.append({QString::fromLatin1(word), QStringLiteral("перевод")});
-    units->setLoaded(words, true);
-    statuses->setList({});
-    for (int key = 0; key < 5; ++key)
-        statuses->setStatus(key, Statuses::Learned);
-}
-
-} // namespace
-
 class TestLearningRules : public QObject
 {
     Q_OBJECT
 
     // The settings, words and tables of one test row, built afresh for each.
     std::unique_ptr<Workspace> workspace;
+    // Its word list, statuses and question pool, renewed with it.
+    Units* units = nullptr;
+    Statuses* statuses = nullptr;
+    Questions* questions = nullptr;
+
+    // Seven words, the first five of them learned.
+    void loadSevenWordsFiveLearned();
+    // Starts a review of those five, scheduled 60 days ago; how many are due.
+    int startReviewOfFive(LearningRun* run);
+    // The statuses of those five now, in key order.
+    QList<int> statusesOfFive() const;
 
 private slots:
     void init();
@@ -45,11 +40,44 @@
     void reorderingKeepsTheRunsWords();
     void changesFromTheMenus_data();
     void changesFromTheMenus();
+    void shorterModelKeepsReviewsWaiting();
 };
 
+void TestLearningRules::loadSevenWordsFiveLearned()
+{
+    QList<Unit> words;
+    for (const char* word : {"one", "two", "three", "four", "five", "six", "seven"})
+        words.append({QString::fromLatin1(word), QStringLiteral("перевод")});
+    units->setLoaded(words, true);
+    statuses->setList({});
+    for (int key = 0; key < 5; ++key)
+        statuses->setStatus(key, Statuses::Learned);
+}
+
+int TestLearningRules::startReviewOfFive(LearningRun* run)
+{
+    const QDate today = QDate::currentDate();
+    QList<ReviewSchedule::Word> five;
+    for (int key = 0; key < 5; ++key)
+        five.append({units->word(key), int(Statuses::Learned)});
+    run->schedule().sync(five, today.addDays(-60));
+    return run->startReview(today);
+}
+
+QList<int> TestLearningRules::statusesOfFive() const
+{
+    QList<int> five;
+    for (int key = 0; key < 5; ++key)
+        five.append(statuses->status(key));
+    return five;
+}
+
 void TestLearningRules::init()
 {
     workspace = std::make_unique<Workspace>();
+    units = &workspace->words.units;
+    statuses = &workspace->words.statuses;
+    questions = &workspace->words.questions;
     // Which word a run asks first is drawn: the same draw for every row,
     // whatever ran before.
     Random::seed(1);
@@ -68,16 +96,12 @@
 {
     QFETCH(bool, remember);
     workspace->settings.learningModel = {2};
-    Units* units = (&workspace->words.units);
-    Statuses* statuses = (&workspace->words.statuses);
-    loadSevenWordsFiveLearned(units, statuses);
-    const QDate today = QDate::currentDate();
-    LearningRun run(&workspace->words, &workspace->settings);
-    run.schedule().sync({{"one", 100}, {"two", 100}, {"three", 100}, {"four", 100}, {"five", 100}}, today.addDays(-60));
-
-    QCOMPARE(run.startReview(today), 5);
+    loadSevenWordsFiveLearned();
+    LearningRun run(&workspace->words, &workspace->settings);
+
+    QCOMPARE(startReviewOfFive(&run), 5);
     QCOMPARE(run.next(), 2);
-    const int asked = (&workspace->words.questions)->current();
+    const int asked = questions->current();
     if (remember)
         statuses->increment(asked);
     else
@@ -87,16 +111,13 @@
 
     // A save now finds every unanswered word learned, and the run goes on.
     QList<int> saved;
-    run.saveAsOfLastExercise([&] {
-        for (int key = 0; key < 5; ++key)
-            saved.append(statuses->status(key));
-    });
+    run.saveAsOfLastExercise([&] { saved = statusesOfFive(); });
     QList<int> expected(5, int(Statuses::Learned));
     if (!remember)
         expected[asked] = Statuses::Initial;
     QCOMPARE(saved, expected);
     QCOMPARE(run.waitingReviews(), 4);
-    QVERIFY(statuses->status((&workspace->words.questions)->current()) != Statuses::Learned);
+    QVERIFY(statuses->status(questions->current()) != Statuses::Learned);
 
     if (!remember) {
         // Learned again in the same run: counted apart from new words.
@@ -107,9 +128,8 @@
     QCOMPARE(figures.reviewed, remember ? 1 : 0);
     QCOMPARE(figures.relearned, remember ? 0 : 1);
     QCOMPARE(figures.mistakes, remember ? 0 : 1);
-    for (int key = 0; key < 5; ++key)
-        QCOMPARE(statuses->status(key), int(Statuses::Learned));
-    QCOMPARE((&workspace->words.questions)->count(), 0);
+    QCOMPARE(statusesOfFive(), QList<int>(5, int(Statuses::Learned)));
+    QCOMPARE(questions->count(), 0);
 }
 
 void TestLearningRules::reorderingKeepsTheRunsWords_data()
@@ -124,15 +144,10 @@
 void TestLearningRules::reorderingKeepsTheRunsWords()
 {
     QFETCH(QList<int>, positions);
-    Units* units = (&workspace->words.units);
-    Statuses* statuses = (&workspace->words.statuses);
-    Questions* questions = (&workspace->words.questions);
-    loadSevenWordsFiveLearned(units, statuses);
+    loadSevenWordsFiveLearned();
     statuses->setStatus(5, Statuses::Initial);
-    const QDate today = QDate::currentDate();
-    LearningRun run(&workspace->words, &workspace->settings);
-    run.schedule().sync({{"one", 100}, {"two", 100}, {"three", 100}, {"four", 100}, {"five", 100}}, today.addDays(-60));
-    QCOMPARE(run.startReview(today), 5);
+    LearningRun run(&workspace->words, &workspace->settings);
+    QCOMPARE(startReviewOfFive(&run), 5);
     QVERIFY(run.next() >= 0);
     const QString asked = units->word(questions->current());
     // The rows are about a review word being asked across the reorder.
@@ -181,8 +196,6 @@
     QTest::newRow("the asked word marked learned") << "mark" << 6 << 1;
     QTest::newRow("no mark once the asked word is removed") << "remove, mark" << 5 << 1;
     QTest::newRow("a shorter model restarts the run's words") << "shorten" << 5 << 2;
-    // The five learned words are being reviewed as well.
-    QTest::newRow("a shorter model keeps the reviews waiting") << "shorten a review" << 5 << 7;
 }
 
 void TestLearningRules::changesFromTheMenus()
@@ -190,18 +203,10 @@
     QFETCH(QString, change);
     QFETCH(int, learned);
     QFETCH(int, pooled);
-    Units* units = (&workspace->words.units);
-    Statuses* statuses = (&workspace->words.statuses);
-    Questions* questions = (&workspace->words.questions);
     workspace->settings.learningModel = {2, 3};
-    loadSevenWordsFiveLearned(units, statuses);
+    loadSevenWordsFiveLearned();
     statuses->setStatuses({5, 6}, Statuses::Initial);
     LearningRun run(&workspace->words, &workspace->settings);
-    if (change == QLatin1String("shorten a review")) {
-        const QDate today = QDate::currentDate();
-        run.schedule().sync({{"one", 100}, {"two", 100}, {"three", 100}, {"four", 100}, {"five", 100}}, today.addDays(-60));
-        QCOMPARE(run.startReview(today), 5);
-    }
     QVERIFY(run.next() >= 0);
     const int asked = questions->current();
 
@@ -220,16 +225,6 @@
         run.restartAtShorterModel();
         for (int key : {5, 6})
             QCOMPARE(statuses->status(key), int(Statuses::Initial));
-    } else if (change == QLatin1String("shorten a review")) {
-        workspace->settings.learningModel = {2};
-        run.restartAtShorterModel();
-        // None is answered: a save writes them all as learned.
-        QList<int> saved;
-        run.saveAsOfLastExercise([&] {
-            for (int key = 0; key < 5; ++key)
-                saved.append(statuses->status(key));
-        });
-        QCOMPARE(saved, QList<int>(5, int(Statuses::Learned)));
     }
     run.next();
     QCOMPARE(statuses->countOf(Statuses::Learned) + run.waitingReviews(), learned);
@@ -238,5 +233,29 @@
     run.finish();
 }
 
+void TestLearningRules::shorterModelKeepsReviewsWaiting()
+{
+    workspace->settings.learningModel = {2, 3};
+    loadSevenWordsFiveLearned();
+    statuses->setStatuses({5, 6}, Statuses::Initial);
+    LearningRun run(&workspace->words, &workspace->settings);
+    QCOMPARE(startReviewOfFive(&run), 5);
+    QVERIFY(run.next() >= 0);
+
+    workspace->settings.learningModel = {2};
+    run.restartAtShorterModel();
+    // None is answered: a save writes them all as learned.
+    QList<int> saved;
+    run.saveAsOfLastExercise([&] { saved = statusesOfFive(); });
+    QCOMPARE(saved, QList<int>(5, int(Statuses::Learned)));
+
+    // The five still count as learned, and all seven words are left to ask.
+    run.next();
+    QCOMPARE(statuses->countOf(Statuses::Learned) + run.waitingReviews(), 5);
+    QCOMPARE(questions->count(), 7);
+    QCOMPARE(run.figures().reviewed, 0);
+    run.finish();
+}
+
 VOCABRIUM_TEST_MAIN(TestLearningRules)
 #include "tst_learningrules.moc"
